The text field editor can only be corrected from its end. If a long file name has a wrong letter near the front, every character after that letter has to be deleted with Backspace and typed again, and the start of a name longer than the field cannot even be viewed. In text fields, Left, Right, Home and End should move the cursor through the text, and Del should remove the character under it. Typing and Backspace should work at the cursor, and that character should stay readable. Typing at the end should look and behave as it does now, and number fields should stay as they are.

`read_text_field` keeps its text in a plain string, and it has two ways to change that string: Backspace calls `pop_back`, and a printable character goes through `push_back`. Both act on the end of the text. Any other key that reaches this part of the loop lands in the final `else`, which is a bare `continue`, so the arrow keys, Home, End and Del do nothing.

The display has the same restriction. `show` prints `fitted(text, room) + " "`, which is the end of the text followed by one blank cell, and it computes `cursor` from the length of the text alone. Nothing records a position inside the text, so the cursor always stands after the last visible character. Once a text is longer than `room`, its beginning is out of view for as long as the user is editing.

Take a field 10 cells wide holding `abcdefghijkl`. `room` is 9, so the present lines show `defghijkl` with the block in the tenth cell. To change the `a`, the user has to press Backspace twelve times and type the whole name again. The callers use this field for names such as the Touchstone file of a measured start, where a single wrong letter is the usual mistake.

What is missing is state: the place in the text where the next key acts, and the first character that the field shows. I put both next to the text in a small class, `EditedLine`, which does no drawing. `read_text_field` keeps the key loop and the painting, while the index arithmetic sits in one place that can be read without thinking about the painter. Adding loose variables to the lambda would also work, but every key branch would then have to remember to correct the scroll position.

Scrolling follows one rule, applied after each change. The window moves left if the cursor is before it, and right if the cursor is more than `room_` cells from its start. Finally, its start is limited to the text size less `room_`, or 0 for a short text. That last step matters when characters are deleted, because otherwise the field could show unused cells on the right while text is still hidden on the left.

With the cursor at the end, this rule gives the present picture exactly. The start of the window is then the text size less `room_`, or 0, which is the same tail that `fitted(text, room)` picks. The remaining cell is blank, and the cursor offset is the smaller of the text size and `room_`. Someone who only types and uses Backspace should therefore see no difference, which I want because existing tests may well compare the screen.

The first example now goes differently. Home sets the position to 0, and the field shows `abcdefghij` with the cursor on the `a`. All ten cells can hold text here, because the block needs no free cell while it stands on a character. Del leaves `bcdefghijkl`, of which `bcdefghijk` is in view, and typing `x` gives `xbcdefghijkl` with the cursor on the `b`.

An insertion in the middle shows the other half. Suppose the text is `netwrk.s2p` in the same field and the user presses Left six times and then `o`. Under the present lines the Left presses are ignored and the result is `netwrk.s2po`. Under the new lines the position goes from 10 to 4, onto the `r`, so the `o` is inserted there and the text becomes `network.s2p`. The view stays where it was and shows `etwork.s2p`.

The cursor needs some care, because `Blinker` prints the block in both phases, light red and then yellow. That is fine after the last character, but on a letter it would hide the very letter the user wants to check. I let the blinker know what it stands on through `stand_on`, and the yellow phase prints that character instead. `covered_` starts as `kBlock`, so a field that never calls `stand_on`, as the number field does not, keeps blinking the block in both colours.

Both ways of counting need this, the timed branch and the polled one, since the front end decides which of them runs. Each prints one glyph per phase at the same moments as before, so the number of prints and the movement of the text position stay the same. A covered space simply appears as an empty cell in the yellow phase, and the light-red block still marks the place.

I considered giving the number field the same keys and decided against it. A number is short and quick to retype, and that editor prints single characters up to an end column set by its caller, without redrawing the rest. Insertion there would need a different drawing scheme. Leaving it alone also keeps the number prompts out of the risk.

The limits stay where they are. A character typed when the text has `max_length` characters is still dropped, wherever the cursor stands, and the field is merely redrawn. Backspace at the first position, Left at the start, Right at the end and Del after the last character change nothing. In that last case `erase` gets a position equal to the size, which the standard string accepts. Extended keys without a meaning here, such as Up or PgDn, still reach `continue`.

Enter takes the whole text, not just the part before the cursor. The final print still uses `fitted` with the full `width`, so a long name ends up showing its last characters even if the user pressed Enter with the cursor at the front, and that print also restores a covered letter. The one thing a caller can notice is that five extended keys now have an effect in this field. The comment at the function's declaration probably needs a mention of them at some point.

A test should feed keys through a scripted platform and check the returned string for both examples. It should also cover Backspace in the middle, an insertion attempt at `max_length`, Del at the end, and Enter with the cursor at the front. For the screen, it is worth checking that plain typing past the width gives the same cells as before, that Home brings the first character into view, and that the covered character appears in yellow in the second phase.

@@ -27,12 +27,17 @@
 constexpr int kExitPromptRow = 24, kExitPromptColumn = 15;  // under a page over the chart
 constexpr std::int64_t kConfirmPhaseMs = 500;               // one blink phase of the yes/no prompt
 
-// The field's cursor block: light red, then yellow, in two equal phases. Counted in polls
-// (150 each), or by the platform clock when the front end blinks by time.
+// The field's cursor: a light-red block, then a yellow one, in two equal phases. On a character
+// of the text the yellow phase shows that character instead. Counted in polls (150 each), or by
+// the platform clock when the front end blinks by time.
 class Blinker {
   public:
     // The way of counting is chosen once here and holds for the whole life of the field.
     explicit Blinker(State& s) : s_(s), by_time_(s.platform.blinks_by_time()) { restart(); }
+
+    // What the yellow phase shows from its next print on: the character under the cursor, or
+    // kBlock where there is none.
+    void stand_on(char c) { covered_ = c; }
 
     // Starts again with the light-red phase, drawn at the next step.
     void restart() {
@@ -56,7 +61,8 @@
             // again.
             const int phase = static_cast<int>((elapsed / kPhaseMs) % 2);
             if (phase != phase_) {
-                p.print(std::string_view(&kBlock, 1), phase == 0 ? kLightRed : kYellow);
+                const char glyph = phase == 0 ? kBlock : covered_;
+                p.print(std::string_view(&glyph, 1), phase == 0 ? kLightRed : kYellow);
                 phase_ = phase;
             }
             // Asks to be woken at the next phase edge: at 600 ms that is start + 750.
@@ -66,7 +72,8 @@
             // cycle.
             if (count_ == 300) count_ = 0;
             if (count_ == 0 || count_ == 150) {
-                p.print(std::string_view(&kBlock, 1), count_ == 0 ? kLightRed : kYellow);
+                const char glyph = count_ == 0 ? kBlock : covered_;
+                p.print(std::string_view(&glyph, 1), count_ == 0 ? kLightRed : kYellow);
             }
             ++count_;
         }
@@ -78,7 +85,71 @@
     bool by_time_;
     int count_ = 0;
     int phase_ = -1;
+    char covered_ = kBlock;
     std::int64_t start_ms_ = 0;
+};
+
+// The text of the text editor, the cursor's place in it and the part of it in view. It draws
+// nothing itself.
+class EditedLine {
+  public:
+    // `room` is the field's width less one cell, the one the block needs after the text.
+    explicit EditedLine(std::size_t room) : room_(room) {}
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+    // Cells from the field's first one to the cursor, 0 to room.
+    [[nodiscard]] int cursor_offset() const { return static_cast<int>(at_ - first_); }
+    [[nodiscard]] char under_cursor() const { return at_ < text_.size() ? text_[at_] : kBlock; }
+    // The whole field, room + 1 cells, blanks after the text.
+    [[nodiscard]] std::string visible() const {
+        std::string cells = text_.substr(first_, room_ + 1);
+        cells.resize(room_ + 1, ' ');
+        return cells;
+    }
+
+    void insert(char c) {
+        text_.insert(at_, 1, c);
+        ++at_;
+        scroll();
+    }
+    void erase_before() {
+        if (at_ == 0) return;
+        --at_;
+        text_.erase(at_, 1);
+        scroll();
+    }
+    // Left, Right, Home, End and Del; false for any other key, which changes nothing.
+    bool take_extended(const std::string& key) {
+        if (key == extended_key(scan::kLeft)) {
+            if (at_ > 0) --at_;
+        } else if (key == extended_key(scan::kRight)) {
+            if (at_ < text_.size()) ++at_;
+        } else if (key == extended_key(scan::kHome)) {
+            at_ = 0;
+        } else if (key == extended_key(scan::kEnd)) {
+            at_ = text_.size();
+        } else if (key == extended_key(scan::kDel)) {
+            text_.erase(at_, 1);  // after the last character this removes nothing
+        } else {
+            return false;
+        }
+        scroll();
+        return true;
+    }
+
+  private:
+    // Moves the view no further than the cursor needs, and never leaves cells unused on the
+    // right while text is hidden on the left.
+    void scroll() {
+        first_ = std::min(first_, at_);
+        if (at_ - first_ > room_) first_ = at_ - room_;
+        first_ = std::min(first_, text_.size() > room_ ? text_.size() - room_ : 0);
+    }
+
+    std::size_t room_;
+    std::string text_;
+    std::size_t at_ = 0;     // where the next character goes, 0 to the text's size
+    std::size_t first_ = 0;  // the first character in view
 };
 
 // Judges one character, not its place in the number, so "1-E." can be typed; making a value of it
@@ -191,21 +262,21 @@
     return std::string(text) + std::string(w - text.size(), ' ');
 }
 
-// Unlike the numeric editor this one redraws the whole field after every edit, since a long text
-// shifts under the cursor.
+// Unlike the numeric editor this one lets the cursor move back into the text, and redraws the
+// whole field after every edit or move, since a long text shifts under the cursor.
 std::optional<std::string> read_text_field(State& s, int row, int column, int width,
                                            std::size_t max_length) {
     Painter& p = s.painter;
-    std::string text;
+    EditedLine line(static_cast<std::size_t>(std::max(width - 1, 0)));
     Blinker blink(s);
     int cursor = column;
-    // The field shows the end of the text and the cursor block after it.
+    // The field shows the part of the text around the cursor.
     const auto show = [&] {
-        // The last cell is kept for the block: in a field of 10, a text of 12 characters shows its
-        // last 9. Once Enter is pressed, all 10 cells show text.
-        const int room = std::max(width - 1, 0);
-        p.print_at(row, column, fitted(text, room) + " ", kWhite);
-        cursor = column + std::min(static_cast<int>(text.size()), room);
+        // With the cursor at the end the last cell is kept for the block: in a field of 10, a text
+        // of 12 characters shows its last 9. Once Enter is pressed, all 10 cells show text.
+        p.print_at(row, column, line.visible(), kWhite);
+        cursor = column + line.cursor_offset();
+        blink.stand_on(line.under_cursor());
         p.locate(row, cursor);
         // Restarting makes the block appear at its new place at once, not at the next phase
         // change.
@@ -226,20 +297,20 @@
             return std::nullopt;
         }
         if (is_key(key, keys::kBackspace)) {
-            if (!text.empty()) text.pop_back();
+            line.erase_before();
         } else if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') {
             // At the limit the character is dropped and the field merely redrawn.
-            if (text.size() < max_length) text.push_back(key[0]);
-        } else {
+            if (line.text().size() < max_length) line.insert(key[0]);
+        } else if (!line.take_extended(key)) {
             continue;
         }
         show();
     }
-    // The text stays, without the cursor block.
-    p.print_at(row, column, fitted(text, width), kWhite);
+    // The text stays, its end in view wherever the cursor was, without the cursor block.
+    p.print_at(row, column, fitted(line.text(), width), kWhite);
     // Enter on an empty field gives an empty string, which callers can tell from the nullopt of
     // Esc.
-    return text;
+    return line.text();
 }
 
 std::string wait_for_key(State& s) {
